When the face-count check that goes straight through the .x reader meets a failure after the file has opened, it treats that failure as the end of the data and still reports success. A Mesh whose data stops before its face count simply counts as zero. Such failures should come back as the check's result, so that a failing test shows the reader's error code instead of only a wrong number.

`ReaderFaces` on an `IDirectXFileData` returns only a `DWORD`, so it has no way to say that something went wrong. If `GetType` or `GetData` fails, the object adds nothing. If a Mesh's data is too short, `count` stays at 0. The child loop stops at whatever failure `GetNextObject` gives. The path overload has the same habit: its loop ends on the first failed `GetNextDataObject`, and `hr` keeps the success from `CreateEnumObject`. A reader fault after opening therefore shows up at best as a wrong face total, with `DXFILE_OK` beside it.

The interface makes the distinction easy, because both enumeration calls are documented to give `DXFILEERR_NOMOREOBJECTS` after the last object. That code is the normal end, and any other failure is a real one. I let the object overload return an `HRESULT` and add into a `DWORD&`, which matches the signature the path overload already has. Putting `EXPECT` calls inside the recursion would also expose the fault, but the path overload already reports through its result, and a test that wants a particular code should still be able to compare it.

Take a Mesh with 4 vertices. Its face count sits at byte 52, so the data needs at least 56 bytes. If `GetData` hands out 52 bytes, the present lines leave `count` at 0, add nothing and finish with `DXFILE_OK`. With the new lines the result is `DXFILEERR_BADARRAYSIZE`, which fits a vertex count that the data cannot hold. As a second example, suppose one top-level object with 2 faces is followed by a `GetNextDataObject` that fails with `DXFILEERR_BADOBJECT`. Today that gives 2 faces and `DXFILE_OK`; afterwards it gives 2 faces and `DXFILEERR_BADOBJECT`.

Some edges need care. Data shorter than 4 bytes must not be read at all, so `vertices` stays 0 and the 8-byte minimum still rejects it. The bound keeps its `12ull`, so a huge vertex count cannot wrap. A child that does not answer to `IDirectXFileData`, such as a data reference, is still skipped, because that is an ordinary part of a file and not a fault. On an early return from the child loop, `inner` and `child` must both be released first, and the path overload must still release `data`, `objects` and `file`. After a failure, `faces` holds what was counted up to that point, so it means something only together with the result.

For a sound file both loops end with `DXFILEERR_NOMOREOBJECTS`, which I turn back into `DXFILE_OK`, so the result and the total stay as they are. A parse error still comes from `CreateEnumObject` and skips the enumeration entirely. The tests that compare this result with `DXFILE_OK` or a parse error are probably enough to pin both paths, and they gain a stricter meaning without new cases. Provoking a failure in the middle of the enumeration would need a stand-in reader, which seems too much for a test helper.

@@ -121,39 +121,44 @@
   DWORD faces;
 };
 
-// Faces of every Mesh object of a parsed file, at any depth, through the reader itself.
-DWORD ReaderFaces(IDirectXFileData* data) {
-  // Sums the face count of this object if it is a Mesh, then recurses into every child data
+// Adds to faces those of every Mesh object at or below data, at any depth, through the reader itself.
+// Returns the first failure met; faces then holds what was counted before it.
+HRESULT ReaderFaces(IDirectXFileData* data, DWORD& faces) {
+  // Adds the face count of this object if it is a Mesh, then recurses into every child data
   // object.
-  DWORD faces = 0;
   const GUID* type = nullptr;
-  if (SUCCEEDED(data->GetType(&type)) && type && *type == TID_D3DRMMesh) {
+  HRESULT hr = data->GetType(&type);
+  if (FAILED(hr)) return hr;
+  if (type && *type == TID_D3DRMMesh) {
     DWORD size = 0;
     void* bytes = nullptr;
+    hr = data->GetData(nullptr, &size, &bytes);
+    if (FAILED(hr)) return hr;
     // A Mesh's data starts with a 4-byte vertex count, then 12 bytes per vertex (3 floats), then a
     // 4-byte face count. For Quad the count sits at 4 + 48 = 52, so it needs size >= 8 + 48 = 56.
     // Writing 12ull keeps the bound in 64 bits so a large vertex count cannot wrap it. Data too
-    // short leaves count at 0.
-    if (SUCCEEDED(data->GetData(nullptr, &size, &bytes)) && size >= 4) {
-      uint32_t vertices = 0, count = 0;
-      std::memcpy(&vertices, bytes, 4);
-      if (size >= 8 + 12ull * vertices) std::memcpy(&count, static_cast<char*>(bytes) + 4 + 12 * vertices, 4);
-      faces += count;
-    }
+    // short for its face count is an error, not a mesh without faces.
+    uint32_t vertices = 0, count = 0;
+    if (size >= 4) std::memcpy(&vertices, bytes, 4);
+    if (size < 8 + 12ull * vertices) return DXFILEERR_BADARRAYSIZE;
+    std::memcpy(&count, static_cast<char*>(bytes) + 4 + 12 * vertices, 4);
+    faces += count;
   }
   IDirectXFileObject* child = nullptr;
-  // GetNextObject fails once the children run out, which ends the loop. A child that does not
-  // answer to IDirectXFileData adds nothing. QueryInterface adds a reference, so inner and child
-  // are each released.
-  while (SUCCEEDED(data->GetNextObject(&child))) {
+  // GetNextObject gives DXFILEERR_NOMOREOBJECTS once the children run out; any other failure is
+  // returned. A child that does not answer to IDirectXFileData adds nothing. QueryInterface adds a
+  // reference, so inner and child are each released.
+  while (SUCCEEDED(hr = data->GetNextObject(&child))) {
     IDirectXFileData* inner = nullptr;
+    HRESULT innerResult = DXFILE_OK;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&inner)))) {
-      faces += ReaderFaces(inner);
+      innerResult = ReaderFaces(inner, faces);
       inner->Release();
     }
     child->Release();
-  }
-  return faces;
+    if (FAILED(innerResult)) return innerResult;
+  }
+  return hr == DXFILEERR_NOMOREOBJECTS ? DXFILE_OK : hr;
 }
 
 HRESULT ReaderFaces(const std::string& path, DWORD& faces) {
@@ -168,12 +173,13 @@
   if (SUCCEEDED(hr)) hr = file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects);
   if (SUCCEEDED(hr)) {
     IDirectXFileData* data = nullptr;
-    // Parse errors surface from CreateEnumObject. The loop ends on the first failed
-    // GetNextDataObject, and that failure does not change hr.
-    while (SUCCEEDED(objects->GetNextDataObject(&data))) {
-      faces += ReaderFaces(data);
+    // Parse errors surface from CreateEnumObject. After it, running out of objects is the normal
+    // end; any other failure, of the enumeration or inside an object, stays in hr.
+    while (SUCCEEDED(hr) && SUCCEEDED(hr = objects->GetNextDataObject(&data))) {
+      hr = ReaderFaces(data, faces);
       data->Release();
     }
+    if (hr == DXFILEERR_NOMOREOBJECTS) hr = DXFILE_OK;
     objects->Release();
   }
   file->Release();
